On Windows, reading the bridge's output checks the pipe and sleeps 5 ms between checks, so an answer that arrives just after a check sits unread until the sleep ends, and a long wait keeps waking the test process for nothing. Reading should return as soon as output arrives or the bridge closes its end, and stay idle until then. What a time-out and the end of output mean to callers must stay as they are, and no output may be lost when a wait times out. A constructor that fails partway should also leave no pipe handle open.

The delay comes from the loop in `read_some`. It calls `PeekNamedPipe`, and when `available` is 0 and the deadline has not passed, it sleeps for 5 ms and peeks again. The sleep knows nothing about the pipe, so output that arrives during it waits for the sleep to finish. Windows can also stretch a short sleep to its timer tick, so the real delay may be longer than 5 ms.

Take an answer that the bridge writes 1 ms after `read_some` starts with a time-out of 30000 ms. Today the first peek reports 0 bytes, the thread sleeps for at least 5 ms, and only the second peek finds the data. A test that sends many requests one after another can pay this for each of them. The opposite case is wasteful as well: with no output at all, the same call wakes up to about 6000 times before it gives up.

The comment at the top of the file gives the cause: an anonymous pipe cannot wait with a time-out. A handle from `CreatePipe` does not support overlapped I/O, so a `ReadFile` on it blocks without a limit. A shorter sleep would only trade delay for more wake-ups. I want a wait that the arrival of data ends, and that means changing the kind of pipe the output uses.

A reader thread that blocks in `ReadFile` and passes data over under a mutex would also work, but it needs shared state in the class, and the class declaration has no room for it without a change to the header. A named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED` needs no new member. `m_stdout` stays a single handle, and everything else a read needs can live inside one call of `read_some`.

Only the output needs this. `make_pipe` serves both directions today through its `inherited` argument, with 0 for input and 1 for output. Once the output has its own function, that argument has one value left, so I turn the function into `make_input_pipe`. It still calls `CreatePipe` and still clears inheritance on the write end, so the sending side keeps the pipe it has.

For the output, `CreateNamedPipeW` makes the read end and `CreateFileW` opens the write end under the same name. Opening the client end is enough to connect the two, so no `ConnectNamedPipe` call is needed. The read end is never inheritable, while the write end is made inheritable for the child. The write end is opened without the overlapped flag, because the bridge will probably use its standard output with ordinary synchronous writes. The name combines the process id with an atomic counter, so two bridges started by one test process, even from different threads, get different pipes.

In `read_some`, each pass starts a `ReadFile` with an `OVERLAPPED` whose event signals completion. If data is already in the pipe, the read finishes at once. If the error is `ERROR_IO_PENDING`, the thread waits on the event for the time that is left. Any other error means that no read was started, which is what happens when the bridge has closed its end and the pipe is empty, and the function returns false as it does today when peeking fails. For the answer written after 1 ms, the write completes the pending read and the wait ends then, with no sleep to sit out.

The time-out path needs the most care. `chunk` and `operation` are on the stack, and the system may write to them while the read is pending. Returning straight after a failed wait would leave it writing into a dead frame. So I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE, which returns only when the read is really over.

The same call settles the race between the deadline and the data. If output arrives just before the cancellation takes effect, the read has completed, `GetOverlappedResult` reports the byte count, and the bytes go into `m_buffer`. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, nothing was taken from the pipe, and the function returns true with the buffer unchanged. That is what a time-out returns today. A broken pipe during the wait gives a different error and therefore false.

A time-out of 0 must remain a plain check. Today one peek finds 0 bytes, the deadline has already passed, and the result is true. With the new code the read is pending, the wait lasts 0 ms, the read is cancelled, and the result is again true. If 20 bytes are waiting, both versions append those 20 bytes and return true. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a wait of 0, and it is kept below `INFINITE`, so that a very long time-out never turns into an endless wait.

An empty write is a small trap. Peeking reports 0 bytes for it and the present loop carries on, but an overlapped read can complete with a count of 0. Returning true at that point would look like a time-out that came early. The loop therefore starts another read unless bytes arrived or the deadline has passed.

Making the output pipe now takes two steps that can each fail, so I looked at what the constructor leaves behind. A constructor that throws does not run the class's destructor. If the second `make_pipe` throws today, both ends of the first pipe stay open. `Handle` from the platform code closes itself when dropped and treats `INVALID_HANDLE_VALUE` as empty, which suits both new calls. The constructor holds all four ends that way, and `m_stdin` and `m_stdout` take over theirs only after the bridge has started. The explicit closes in the failure branch are then unnecessary. `error` is still read before the child's ends are closed, so the start failure message keeps its cause.

Two smaller effects remain. The named pipe asks for a 65536-byte buffer, the same as the largest single read, where `CreatePipe` was left to its default. The bridge may therefore get further ahead of a test that is not reading before its writes block. `read_some` also needs an event, and if the system cannot create one it throws a `std::runtime_error`, as a failed pipe already does. Returning false there would wrongly claim the end of output.

A test should pin down the meanings rather than the speed, since a tight timing check would be fragile on a busy machine. It can ask for output with a short time-out while the bridge is silent, then send a request and check that the complete answer arrives, which shows that a cancelled read loses nothing. It can also close the input, read to the end of output, and check that `next` gives nullopt well before its 30 second default. A third case can start two bridges side by side and check that each gets its own answers.

@@ -1,11 +1,14 @@
-// The bridge program on Windows: started with CreateProcessW, its standard input and output
-// anonymous pipes (only the program's own ends are inherited), its output polled with
-// PeekNamedPipe, as anonymous pipes cannot wait with a time-out.
+// The bridge program on Windows: started with CreateProcessW, its standard input an anonymous
+// pipe, its standard output a named one (only the program's own ends are inherited). The output is
+// read with overlapped I/O, as anonymous pipes cannot wait with a time-out.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+using platform::win32::Handle;
+
+// The most that one read of the bridge's output takes, and the buffer size asked for its pipe.
+constexpr DWORD output_chunk = 65536;
+
 // Turns the opaque handle kept in the class's fields back into a Win32 HANDLE.
 HANDLE as_handle(void* native) { return static_cast<HANDLE>(native); }
 
@@ -28,16 +36,42 @@
   native = nullptr;
 }
 
-/// A pipe whose `inherited` end (0: read, 1: write) the child gets.
-std::pair<HANDLE, HANDLE> make_pipe(int inherited) {
-  // Both ends are made inheritable here, and inheritance is then cleared on the end the child must
-  // not get: make_pipe(0) keeps ends[0], the read end, inheritable and clears ends[1], so the
+/// The pipe for the bridge's input, read end first; the child gets the read end.
+std::pair<Handle, Handle> make_input_pipe() {
+  // Both ends are made inheritable here, and inheritance is then cleared on the write end, so the
   // child never holds this process's end.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  HANDLE ends[2] = {nullptr, nullptr};
-  if (!::CreatePipe(&ends[0], &ends[1], &attributes, 0)) throw std::runtime_error("pipe");
-  ::SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
-  return {ends[0], ends[1]};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &attributes, 0)) throw std::runtime_error("pipe");
+  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(read_end), Handle(write_end)};
+}
+
+/// The pipe for the bridge's output, read end first; the child gets the write end. Only a named
+/// pipe can have a read end for overlapped I/O, which read_some needs to wait with a time-out.
+std::pair<Handle, Handle> make_output_pipe() {
+  // The process id and a running number keep the names of all live pipes apart.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\varkhold-bridge-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial++);
+  Handle read_end(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, output_chunk, 0, nullptr));
+  if (!read_end.valid()) throw std::runtime_error("pipe");
+  // Opening the write end connects the pipe. It is not overlapped: the bridge writes to it as to
+  // any standard output.
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  Handle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr));
+  if (!write_end.valid()) throw std::runtime_error("pipe");
+  return {std::move(read_end), std::move(write_end)};
+}
+
+// The time left until `deadline`, as the wait functions take it: 0 once it has passed, otherwise
+// rounded up to whole milliseconds and always short of INFINITE.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 // Builds the block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: the current environment
@@ -70,16 +104,16 @@
   if (!program.has_extension()) program += ".exe";
   // For stdin the child gets the read end and this process keeps the write end; for stdout the
   // child gets the write end and this process keeps the read end.
-  const auto [in_read, in_write] = make_pipe(0);
-  const auto [out_read, out_write] = make_pipe(1);
-  m_stdin = in_write;
-  m_stdout = out_read;
+  // All four close themselves if anything below throws; the members take over this process's ends
+  // once the bridge has started.
+  auto [in_read, in_write] = make_input_pipe();
+  auto [out_read, out_write] = make_output_pipe();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
+  startup.hStdInput = in_read.get();
+  startup.hStdOutput = out_write.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   std::wstring block = environment_block(environment);
@@ -88,21 +122,21 @@
   // characters, hence CREATE_UNICODE_ENVIRONMENT.
   const BOOL ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started);
-  // Read before the CloseHandle calls below can overwrite it. Those calls drop this process's
+  // Read before the reset calls below can overwrite it. Those calls drop this process's
   // copies of the child's ends whether or not it started, so the stdout pipe breaks once the
   // bridge exits.
   const DWORD error = ::GetLastError();
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
+  in_read.reset();
+  out_write.reset();
   if (!ok) {
-    close(m_stdin);
-    close(m_stdout);
     throw std::runtime_error("cannot start bridge: " + platform::os_error_text(static_cast<int>(error)));
   }
   ::CloseHandle(started.hThread);
   // The thread handle is not needed; the process handle stays for wait_exit and kill.
   m_process = started.hProcess;
   m_pid = started.dwProcessId;
+  m_stdin = in_write.release();
+  m_stdout = out_read.release();
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -141,24 +175,36 @@
 void BridgeProcess::close_input() { close(m_stdin); }
 
 // Returns true when it read something, or when the time-out passed with nothing to read and the
-// buffer unchanged. It returns false only when peeking or reading fails, such as after the bridge
+// buffer unchanged. The wait ends as soon as output arrives or the bridge closes its end of the
+// pipe. It returns false only when reading fails for another reason than the time-out, such as after the bridge
 // has exited.
 bool BridgeProcess::read_some(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Signalled by the system when a read is over; each ReadFile resets it.
+  const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) throw std::runtime_error("event");
   while (true) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(as_handle(m_stdout), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char chunk[65536];
-      DWORD got = 0;
-      // At most 64 KiB per call, and never more than was peeked, so the ReadFile does not block.
-      const DWORD wanted = std::min<DWORD>(available, sizeof chunk);
-      if (!::ReadFile(as_handle(m_stdout), chunk, wanted, &got, nullptr)) return false;
-      m_buffer.append(chunk, got);
-      return true;
+    // The system may write to these two while a read is pending, so nothing below leaves their
+    // scope before the read is over.
+    char chunk[output_chunk];
+    OVERLAPPED operation{};
+    operation.hEvent = done.get();
+    if (!::ReadFile(as_handle(m_stdout), chunk, output_chunk, nullptr, &operation)) {
+      // With any other error no read was started.
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      if (::WaitForSingleObject(done.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+        ::CancelIoEx(as_handle(m_stdout), &operation);
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for a cancelled read to end too. One that finished just before it could be cancelled
+    // still hands over its bytes here, so a time-out loses no output.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(as_handle(m_stdout), &operation, &got, TRUE)) {
+      return ::GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    m_buffer.append(chunk, got);
+    // An empty write ends a read with no bytes; that is no reason to stop before the time-out.
+    if (got > 0 || std::chrono::steady_clock::now() >= deadline) return true;
   }
 }
 
